The main-view scenarios repeat themselves. The script that closes the tour is written out twice. The checks that the view is seen whole with A and with B selected are near copies, differing only in the side's letter and the parameter value. The same loop for taking over another group's steps appears five times, and two page scripts build a text range in the same way. A change to one copy can easily miss its twin. Give each of these a single definition, and keep the step names, their order, the expected answers and what the checks accept exactly as they are.

The function that builds the main-view steps is a long list of `steps.push_back` calls, and it should read as a script of what a user sees. Today several entries carry their machinery inline, and some of that machinery occurs more than once. Nothing gives a wrong result at present. The weakness is that a check can drift apart from its twin when only one of them is updated.

The clearest case is closing the tour. The step "no tour over the main view" and the step "the tour closes" both send the same expression: click the close button of `.tutorial-card` if there is one, then answer 'tour shown' while `.tutorial-overlay` exists and 'ok' otherwise. The two copies differ only in how the C++ lines are wrapped. If the close button's selector changes, both have to follow. I give the expression one name, `closeTour`, and both steps pass it to `expect` with the same expected "ok".

The second case is the pair of checks for A and B. Each looks at `panel-stack` for a class, answers with the name of the other side if the class is missing, and otherwise runs `seenOnStage (controls)`. The start action is already shared through `selectSide`, but the step name, the class and the failure text are still typed out for each side. These three pieces must agree with each other and with the boolean, which is precisely the kind of agreement that a copied line breaks silently.

I therefore replace `selectSide` with a lambda that builds the whole step from the boolean. With false it derives side "A" and other "B", so the name is "the main view with A selected is seen whole", the class is 'sel-a', the answer for the wrong side is 'B selected', and the parameter `streamActive` is set to 0.0f. With true it gives "B", 'sel-b', 'A selected' and 1.0f. These are the same values that the two written-out steps hold now, so a failing run still names the same step.

The lambda captures `this` and a reference to `controls`. The reference is safe because the lambda is called only while the list is being built, and `seenOnStage (controls)` is evaluated at that point into a string that the step keeps. The inner action runs much later, when the step starts, so it must not hold references to locals. It captures `this` and the boolean by value, as the lambda returned by `selectSide` does today. The comment about going through the parameter as the host would moves along with that action, because it still explains it.

The third case is the loop that moves a group of steps to the end of the list. It stands twice for the tooltip groups and three times for the preview list, the level bar and the controls in use. I put it into one small function, `appendSteps`, which takes the target by reference and the group by value. Each group function returns a temporary vector, so the parameter takes it over without copying the steps, and the steps are then moved out one by one as they are now. The calls stay separate statements, so the groups are still built and appended in the same order.

I considered `std::vector::insert` with move iterators at each place instead. It would avoid the helper, but every call would need a named vector for the temporary, which costs about as many lines as the loop it replaces. A function named after what it does keeps the list readable.

The fourth case is in the page scripts. The caption check and the gain-label check each create a range, select an element's contents and then measure it. They differ in the element and in the measurement: the caption uses the first of `getClientRects()`, while the label uses `getBoundingClientRect()`. I share just the range and leave the measurement at the call. Forcing both onto one kind of rectangle would change what a check means if a text ever wraps, and the caption script's answer 'no caption text' depends on the first rectangle being undefined when there is none.

The shared part, `contentsRange`, is a C++ function that returns a JavaScript expression for a given element expression. For "label" it yields an arrow function that selects the contents of `label` and returns the range, called at once with `document.createRange()`. The result can be followed directly by `.getBoundingClientRect()`. Its parameter is called `range`, so an element expression must not itself refer to an outer variable of that name. Neither of the two expressions passed, `label` and `document.getElementById('monitor-caption')`, does so.

As an example, take a caption whose text ends at 100 with B's bar starting at 104. The present script selects the contents, reads a `right` of 100 and answers 'ok'. The new script reaches the same range through the expression and also answers 'ok'. If the text ended at 106, both would answer 'REFERENCE ends at 106, the bar starts at 104'. For the label, the comparison with `box` and its tolerance of 0.05 are untouched.

The class declaration does not need to know about any of this. The tour expression, the range expression and the appending function use no member of the class, so they belong in an unnamed namespace at the top of this source file. The lambda for the two sides stays local to the function because it needs `expect`, `processor` and `controls`. `PageChecks::Step` is a public type, so the free function can name it without special access.

No new test is called for, since these lines are themselves the test. What matters is that the run goes through the same steps under the same names and in the same order: the tour check first, then A, its screenshot, then B, and later the tooltip groups ahead of the preview list, the level bar and the controls in use. Comparing the "check:" lines that `PageChecks` prints as each step starts should be enough to confirm that. I have not run it, so that comparison still has to be made.

@@ -1,5 +1,26 @@
 // The main view as a user sees it: A and B selected, the tour's preview step, a long title, the gain label.
 #include "RealEditorApp.h"
+
+namespace
+{
+// Closes the tour if one is shown; answers 'ok' once its overlay is gone.
+const char* const closeTour = "(document.querySelector('.tutorial-card [data-action=\"close\"]')?.click(), "
+                              "document.querySelector('.tutorial-overlay') ? 'tour shown' : 'ok')";
+
+// A script expression: the range over the contents of the element that the
+// given expression answers.
+juce::String contentsRange (const juce::String& element)
+{
+    return "((range) => (range.selectNodeContents(" + element + "), range))(document.createRange())";
+}
+
+// Moves a group of steps to the end of those already there.
+void appendSteps (std::vector<PageChecks::Step>& steps, std::vector<PageChecks::Step> group)
+{
+    for (auto& step : group)
+        steps.push_back (std::move (step));
+}
+} // namespace
 
 // What a user sees in the main view with A and with B selected, and at
 // the tour's preview step: each named element drawn, inside the stage and
@@ -11,48 +32,41 @@
                                   "'#loop-toggle-btn', '#sync-btn', '#gain-field-input', '#gain-auto-btn', '#gain-reset-btn', "
                                   "'#preview-menu-btn', '#header-loudness-btn', '#unified-search-btn', '#settings-pick', "
                                   "'#lufs-value-a', '#lufs-value-b']";
-    // As the host would: through the parameter.
-    const auto selectSide = [this] (bool b) {
-        return [this, b] { processor->parameters.getParameter ("streamActive")->setValueNotifyingHost (b ? 1.0f : 0.0f); };
+    const auto sideSeenWhole = [this, &controls] (bool b) {
+        const juce::String side = b ? "B" : "A";
+        const juce::String other = b ? "A" : "B";
+        return expect ("the main view with " + side + " selected is seen whole",
+                       "(!document.getElementById('panel-stack').classList.contains('sel-" + side.toLowerCase() + "') ? '" + other
+                           + " selected' : " + seenOnStage (controls) + ")",
+                       "ok",
+                       // As the host would: through the parameter.
+                       [this, b] { processor->parameters.getParameter ("streamActive")->setValueNotifyingHost (b ? 1.0f : 0.0f); });
     };
-    steps.push_back (expect ("no tour over the main view",
-                             "(document.querySelector('.tutorial-card [data-action=\"close\"]')?.click(), "
-                             "document.querySelector('.tutorial-overlay') ? 'tour shown' : 'ok')",
-                             "ok"));
-    steps.push_back (expect ("the main view with A selected is seen whole",
-                             "(!document.getElementById('panel-stack').classList.contains('sel-a') ? 'B selected' : " + seenOnStage (controls) + ")",
-                             "ok", selectSide (false)));
+    steps.push_back (expect ("no tour over the main view", closeTour, "ok"));
+    steps.push_back (sideSeenWhole (false));
     steps.push_back (keyStateShot ("main-a"));
-    steps.push_back (expect ("the main view with B selected is seen whole",
-                             "(!document.getElementById('panel-stack').classList.contains('sel-b') ? 'A selected' : " + seenOnStage (controls) + ")",
-                             "ok", selectSide (true)));
+    steps.push_back (sideSeenWhole (true));
     steps.push_back (expect ("the caption is clear of B's bar", captionClearOfBar(), "ok"));
     steps.push_back (keyStateShot ("main-b"));
     steps.push_back (expect ("the tour's preview step lights the column where it rests", previewStepLit(), "ok",
                              [this] { evaluate ("document.getElementById('replay-tutorial').click()"); }));
     steps.push_back (keyStateShot ("tour-preview"));
-    steps.push_back (expect ("the tour closes", "(document.querySelector('.tutorial-card [data-action=\"close\"]')?.click(), "
-                             "document.querySelector('.tutorial-overlay') ? 'tour shown' : 'ok')", "ok"));
+    steps.push_back (expect ("the tour closes", closeTour, "ok"));
     steps.push_back (expect ("\"Gain match\" comes back whole once the preview column has closed", gainLabelWhole(), "whole at 780"));
     steps.push_back (expect ("a long title ends before the transport and scrolls to its end", longTitleRow(), "ok",
                              [this] { player->update ([] (auto& state) { state.title = longTitle().toStdString(); }); }));
     steps.push_back (keyStateShot ("long-title-end"));
-    for (auto& step : tooltipSteps())
-        steps.push_back (std::move (step));
-    for (auto& step : tooltipAfterClickSteps())
-        steps.push_back (std::move (step));
+    appendSteps (steps, tooltipSteps());
+    appendSteps (steps, tooltipAfterClickSteps());
     for (const auto& [preset, width] : { std::pair { 0, 540 }, std::pair { 3, 936 }, std::pair { 2, 780 } })
     {
         steps.push_back (rebuildAt (preset, width));
         steps.push_back (expect ("\"Gain match\" is drawn whole at " + juce::String (width), gainLabelWhole(), "whole at " + juce::String (width)));
     }
     steps.push_back (keyStateShot ("gain-label"));
-    for (auto& step : previewListSteps())
-        steps.push_back (std::move (step));
-    for (auto& step : levelBarSteps())
-        steps.push_back (std::move (step));
-    for (auto& step : controlsInUseSteps())
-        steps.push_back (std::move (step));
+    appendSteps (steps, previewListSteps());
+    appendSteps (steps, levelBarSteps());
+    appendSteps (steps, controlsInUseSteps());
     steps.push_back (expect ("the loudness panel's A side reads the mix", mixLoudnessRead(), "near", [this] { playMix(); }));
     steps.back().timeoutMs = 90000;
     steps.push_back (keyStateShot ("loudness-mix"));
@@ -65,9 +79,7 @@
 juce::String RealEditorApp::captionClearOfBar()
 {
     return R"js((() => {
-  const range = document.createRange();
-  range.selectNodeContents(document.getElementById('monitor-caption'));
-  const text = range.getClientRects()[0];
+  const text = )js" + contentsRange ("document.getElementById('monitor-caption')") + R"js(.getClientRects()[0];
   const bar = document.querySelector('.monitor-meter-column[data-side=b] .lufs-meter').getBoundingClientRect();
   if (!text) return 'no caption text';
   return text.right <= bar.left ? 'ok' : 'REFERENCE ends at ' + text.right + ', the bar starts at ' + bar.left;
@@ -123,9 +135,7 @@
   if (document.getElementById('gain-field-input').value !== '-6.0 dB') return 'field ' + document.getElementById('gain-field-input').value;
   const label = row.querySelector('.gain-inline-label');
   if (label.getAnimations().some((motion) => motion.playState === 'running')) return 'moving';
-  const range = document.createRange();
-  range.selectNodeContents(label);
-  const text = range.getBoundingClientRect(), box = label.getBoundingClientRect();
+  const text = )js" + contentsRange ("label") + R"js(.getBoundingClientRect(), box = label.getBoundingClientRect();
   if (box.width < 1 || label.textContent !== 'Gain match') return 'label not drawn';
   if (text.left < box.left - 0.05 || text.right > box.right + 0.05) return 'cut: text ' + text.left.toFixed(2) + '..' + text.right.toFixed(2) + ' in ' + box.left.toFixed(2) + '..' + box.right.toFixed(2);
   return 'whole at ' + innerWidth;
